The achievement tests check that a duplicate unlock is skipped when both requests wait for the same Update, but not when it comes after the first was applied. Please cover that case, and an unlock following Clear, so that achievements are neither stored twice nor permanently blocked.

The present duplicate check makes its Unlock calls for ACH_ORUGAN before one Update, then expects two statistics requests, one achievement set and one store. Both entries therefore wait in the queue together. A version that only compared waiting entries with each other would satisfy that check just as well as one that asks whether the player already has the achievement. In play, the second request probably comes much later, when the queue is empty again.

The test of Clear has the opposite gap. It unlocks ACH_TRAINING_COURSE, clears it and stops at IsUnlocked returning false. Nothing there shows that the achievement can be earned again, so a skip that remembered past unlocks instead of consulting the store's state would go unnoticed.

I give the later duplicate its own test, because the existing one is about two entries waiting together and its counts are easier to read undisturbed. With an Update after each Unlock of ACH_ORUGAN, the expected counts are 2 for statsRequests, 1 for achievementsSet and 1 for stores. These equal the existing counts, but here the first entry has already left the queue when the second arrives. An ASSERT_TRUE between the two rounds confirms that the first unlock has really been applied. The unlock after Clear fits into the existing test, which has already reached the needed state. Today achievementsSet should be 1 at that point, and after a further Unlock and Update I expect 2.

In the Clear case I read the result through the stand-in's AchievementUnlocked rather than IsUnlocked, since IsUnlocked also returns true when the store cannot answer. I leave the number of stores out there, because Clear may request a store of its own and that is not what this case is about. The interface states that achievements the player already has are skipped, so both expectations describe existing behaviour and the program itself needs no change.

@@ -71,6 +71,18 @@
     EXPECT_EQ(1, Counts().stores);
 }
 
+TEST_F(SocialAchievementGOG, AnUnlockAppliedEarlierIsNotRepeated) {
+    EXPECT_TRUE(zanSocial::cAchievements->Unlock(ACH_ORUGAN));
+    zanSocial::cManager->Update();
+    ASSERT_TRUE(zanGalaxy::standIn::AchievementUnlocked("ACH_ORUGAN"));
+    // The first entry has left the queue by now, so the two never wait side by side.
+    EXPECT_TRUE(zanSocial::cAchievements->Unlock(ACH_ORUGAN));
+    zanSocial::cManager->Update();
+    EXPECT_EQ(2, Counts().statsRequests);
+    EXPECT_EQ(1, Counts().achievementsSet);
+    EXPECT_EQ(1, Counts().stores);
+}
+
 TEST_F(SocialAchievementGOG, ProgressSetsTheStatAndReachingMaxAlsoUnlocks) {
     EXPECT_TRUE(zanSocial::cAchievements->SetProgress(ACH_TREASURE_HUNTER, 3, 10));
     EXPECT_EQ(1, Counts().statsRequests);
@@ -220,6 +232,12 @@
     EXPECT_TRUE(zanSocial::cAchievements->IsUnlocked(ACH_TRAINING_COURSE));
     EXPECT_TRUE(zanSocial::cAchievements->Clear(ACH_TRAINING_COURSE));
     EXPECT_FALSE(zanSocial::cAchievements->IsUnlocked(ACH_TRAINING_COURSE));
+    // A cleared achievement can be earned again: the new unlock is applied, not skipped. The
+    // stand-in is asked directly, since IsUnlocked is also true when the store cannot answer.
+    EXPECT_TRUE(zanSocial::cAchievements->Unlock(ACH_TRAINING_COURSE));
+    zanSocial::cManager->Update();
+    EXPECT_TRUE(zanGalaxy::standIn::AchievementUnlocked("ACH_TRAINING_COURSE"));
+    EXPECT_EQ(2, Counts().achievementsSet);
     // Both report false even while signed in and online, so callers cannot rely on either with
     // this store.
     EXPECT_FALSE(zanSocial::cAchievements->IncrementStat(0, STAT_PLAYER_DEATH, 1));
